The fleet boss's first two forms are each one long run of timed tests, and the comment on the first form is wrong: it leaves out the opening turning stars and calls the closing rings aimed, although their angle is random. Gun positions in the stage 4 boss attacks are also worked out again for each shot, and left and right guns are written out separately. Make those two forms readable phase by phase, state each gun position once per attack, and correct the comment. Bullets, their firing order, random draws and timing must stay exactly the same.

I start with the fleet boss's first form, because it is the hardest routine to read. It holds six separate `Every` tests covering five periods of the boss's age: 130 to 330, 360 to 700, 760 to 1060, 1120 to 1540 and 1600 to 1780. Nothing in the body says where one period of the fight ends and the next begins, so a reader has to sort the windows and match them against the comment above.

That comment does not match the code. It begins with star spirals from the two gun ports, but the first shots are a `Ring` of four stars from the centre line, whose base angle is `age * 3.0f`, so the player sees a turning cross. It ends with aimed rings, but the rings from age 1600 take their angle from `Rand() % 360` and never call `Aim`. A comment that promises to say what the player sees is worse than none when it is wrong.

The second form has the same shape on a smaller scale. Curls run from 120 to 600 and again from 1100 to 1450, laser fliers and aimed fans share 650 to 1050, and rings join the second run of curls. Its comment is accurate, so I keep its text and only give the parts names.

The second weakness is the gun positions. In the first form the ports are `T.x[s] - 50` and `T.x[s] + 50`, in the second they are 60 out, and in the third 30 out and 120 down, with each third-form coordinate written once for the muzzle and once more inside `AimFrom`. The mid-boss has four small functions, `LeftTipX` to `RightTipY`, and its aimed fans call each of them twice. Moving a gun today means changing several expressions together, and missing one gives a bullet that leaves one point but is aimed from another.

I therefore want a point type and a left and right pair, both plain aggregates. The arm tips become one function returning a pair, and the hull gets a nose and a pair of ports that take their offsets as arguments, since the forms really do place them differently. I do not want shared constants for those offsets: 120 in the first form and 110 in the second are different values, and forcing them into one would move bullets.

For the phases I choose one small function per period, taking the age and the guns it needs, with the form routine calling them in order. The boss framework says that each form has one attack routine, and that stays true: the phases are only what it is built from. I considered a data table of windows and patterns instead. It suits the boss rows, but these patterns differ too much, with a loop, a random draw, a level test or an enemy launch in most of them, so the table would end up holding function pointers and say less than plain calls.

I leave the mid-boss's two attacks and the third fleet form as single routines. The places where they fire from paired guns gain from the pair type, but I see no reason to split them as well, and doing so would widen the change without making the timeline clearer.

The order of shots is the main risk. `Fire` returns a slot and gives -1 when the bullet table is full, so the order of calls decides which bullet takes which slot and which one is lost in a full table. The pair helper must fire the left gun first. In the spirals the present loop fires left, right, left, right, and calling the helper once per `k` keeps that sequence.

Order also matters between phases that share a frame. At age 1120 of the first form, 1120 is a multiple of both 70 and 40, so an escort is launched and then a needle fan is fired. At age 1200 of the second form, 1200 is a multiple of both 8 and 60, so the curls come before the ring. The new routines keep both sequences, and each random angle is still drawn once per ring burst, with level 2 reusing the same `r` for its second ring.

The headings need care too. It is tempting to have the pair helper compute the right heading as the mirror of the left. For the spirals that would turn `-turn + 180 * k` into something a full turn away when `k` is 1, which is the same direction but a different float going into `Fire`. So the helper takes both headings explicitly. The curls cannot use it at all, because the right-hand bullet has alpha 254 and the left has the default 255, and that difference must survive; they fire from the two points directly.

Take the first form at age 360 on level 1 with the boss at x 320 and y 100. Under the present lines `gy` is 220 and `turn` is 2160, so stars leave (270, 220) with heading 2160, (370, 220) with -2160, (270, 220) with 2340 and (370, 220) with -1980, all at speed 2.5. Under the new lines the ports are the same two points, and the loop calls the helper with 2160 and -2160, then 2340 and -1980. The four bullets are identical and come in the same order.

For the mid-boss, take x 320, y 100, `BossWork[3]` at 72 and the other two offsets at 0. The four tip functions give (215, 190) and (425, 190), and the new pair holds exactly those values. I keep each sum in its present order of operations, `T.x[s] - BossWork[3] - 33` and not `T.x[s] - (BossWork[3] + 33)`, so that rounding cannot differ. The coordinates were already passed on as float arguments, so holding them in float members loses nothing.

The picture `P(...)` with scale 1.2 and depth 0.3 is also repeated for the stars, the darts and both escort fans. A constexpr helper states that look once. The orbs with scale 1.2 keep the default depth 0.5, so they must not go through it, and I leave them written as they are.

What a test should pin down is equality, not a new result. The strongest check is to run each form from a fixed seed on both levels and compare the bullet table, the enemy table and the random state frame by frame before and after. The ages worth looking at most closely are the window edges, such as 130 with no shot and 136 with the first cross, and the shared frames 1120 and 1200. If replays or state digests already cover stage 4, they probably serve as that check without new cases.

@@ -21,6 +21,23 @@
 
 float Deg(float d) { return d / 57.3f; }
 
+// A point bullets leave from, and two of them, one on each side of a body.
+struct GunPoint {
+    float x, y;
+};
+struct GunPair {
+    GunPoint left, right;
+};
+
+// The look of this stage's stars and darts: scale 1.2 at depth 0.3.
+constexpr BulletPic Large(int sx, int sy) { return P(sx, sy).Scale(1.2f).Depth(0.3f); }
+
+// One bullet from each gun, the left one first, each with its own heading.
+void FirePair(const BulletPic& b, const GunPair& guns, float leftHeading, float rightHeading, float speed) {
+    Fire(b, guns.left.x, guns.left.y, leftHeading, speed);
+    Fire(b, guns.right.x, guns.right.y, rightHeading, speed);
+}
+
 // ---- the two-armed mid-boss
 
 // The arms hang at (x -+ BossWork[3], y + BossWork[2] / [1]); their gun tips
@@ -31,10 +48,10 @@
     BossWork[1] = 18 * std::sin(Deg(1.7f * a));
     BossWork[2] = -BossWork[1];
 }
-float LeftTipX(int s) { return T.x[s] - BossWork[3] - 33; }
-float LeftTipY(int s) { return T.y[s] + BossWork[2] + 90; }
-float RightTipX(int s) { return T.x[s] + BossWork[3] + 33; }
-float RightTipY(int s) { return T.y[s] + BossWork[1] + 90; }
+GunPair ArmTips(int s) {
+    return {{T.x[s] - BossWork[3] - 33, T.y[s] + BossWork[2] + 90},
+            {T.x[s] + BossWork[3] + 33, T.y[s] + BossWork[1] + 90}};
+}
 
 void AimedNeedleColumn(float x, float y, float heading, int n) {
     for (int k = 0; k < n; ++k) Fire(NEEDLE, x, y, heading, 2 + 0.5f * k);
@@ -47,9 +64,7 @@
     if (age < 121) return;
     if (age % 240 < 150 && Every(age, ByLevel(6, 4))) {
         const float sweep = 40 * std::sin(Deg(2.5f * age));
-        const BulletPic star = P(240, 240).Scale(1.2f).Depth(0.3f);
-        Fire(star, LeftTipX(s), LeftTipY(s), 180 + sweep, ByLevel(2.5f, 3.0f));
-        Fire(star, RightTipX(s), RightTipY(s), 180 - sweep, ByLevel(2.5f, 3.0f));
+        FirePair(Large(240, 240), ArmTips(s), 180 + sweep, 180 - sweep, ByLevel(2.5f, 3.0f));
     }
     if (age % 60 == 30) {
         const float a = Aim(s);
@@ -71,9 +86,9 @@
         Ring(P(96, 176).Scale(1.2f).Move(6), T.x[s], T.y[s] + 40, n, Rand() % 360, 1.5f);
     }
     if (Every(age, 300, 400, ByLevel(10, 6))) {
-        const BulletPic star = P(224, 240).Scale(1.2f).Depth(0.3f);
-        Fan(star, LeftTipX(s), LeftTipY(s), AimFrom(LeftTipX(s), LeftTipY(s)), 10, -2, 2, 3);
-        Fan(star, RightTipX(s), RightTipY(s), AimFrom(RightTipX(s), RightTipY(s)), 10, -2, 2, 3);
+        const GunPair tips = ArmTips(s);
+        for (const GunPoint& tip : {tips.left, tips.right})
+            Fan(Large(224, 240), tip.x, tip.y, AimFrom(tip.x, tip.y), 10, -2, 2, 3);
     }
 }
 
@@ -99,33 +114,60 @@
     SpawnEnemy(36, 0, 0, 143, 94, EscortX[i % 3], T.y[s] + 40, 0.5, 0.5, 180, 0.75, 0, 46, 30, 255);
 }
 
-// What the player sees: star spirals from the two gun ports, then sweeping
-// walls of orbs with moving gaps, then seven saucer escorts drop out from
-// under the hull, then aimed rings.
+// The fleet boss's guns: the nose on the hull's centre line, and two ports
+// `out` to either side of it, all `down` below the boss's position.
+GunPoint HullNose(int s, float down) { return {T.x[s], T.y[s] + down}; }
+GunPair HullPorts(int s, float out, float down) {
+    return {{T.x[s] - out, T.y[s] + down}, {T.x[s] + out, T.y[s] + down}};
+}
+
+// Ages 130 to 330: a turning cross of stars.
+void TurningStarCross(int age, const GunPoint& nose) {
+    if (Every(age, 130, 330, 8)) Ring(Large(176, 240), nose.x, nose.y, 4, age * 3.0f, 2.2f);
+}
+
+// Ages 360 to 700: a two-armed spiral from each port, turning opposite ways.
+void TwinStarSpirals(int age, const GunPair& ports) {
+    if (!Every(age, 360, 700, ByLevel(4, 3))) return;
+    const float turn = age * 6.0f;
+    for (int k = 0; k < 2; ++k) FirePair(Large(176, 240), ports, turn + 180 * k, -turn + 180 * k, 2.5f);
+}
+
+// Ages 760 to 1060: walls of orbs, every other one shifted by half a gap.
+void OrbWalls(int age, const GunPoint& nose) {
+    if (!Every(age, 760, 1060, 20)) return;
+    const float shift = ((age / 20) % 2) * 4.0f;
+    Fan(P(96, 176).Scale(1.2f), nose.x, nose.y, 180 + shift, 8, -7, 7, 2);
+    if (PL() == 2) Fan(P(96, 176), nose.x, nose.y, 184 + shift, 8, -7, 7, 2.6f);
+}
+
+// Ages 1120 to 1540: the escorts, covered by aimed needle fans.
+void EscortDrop(int s, const GunPoint& nose) {
+    const int age = T.age[s];
+    if (Every(age, 1120, 1540, 70)) LaunchEscort(s, (age - 1120) / 70);
+    if (Every(age, 1120, 1540, 40)) Fan(NEEDLE, nose.x, nose.y, Aim(s), 15, -1, 1, 3);
+}
+
+// Ages 1600 to 1780: rings at random angles.
+void ClosingRings(int age, const GunPoint& nose) {
+    if (!Every(age, 1600, 1780, 50)) return;
+    const float r = Rand() % 360;
+    Ring(P(32, 176), nose.x, nose.y, 20, r, 2.5f);
+    if (PL() == 2) Ring(P(32, 176), nose.x, nose.y, 20, r + 9, 2);
+}
+
+// What the player sees: a turning cross of stars from the nose, then star
+// spirals from the two gun ports, then walls of orbs with moving gaps, then
+// seven saucer escorts drop out from under the hull behind aimed needles,
+// then rings at random angles.
 void FleetBossFirstForm(int s) {
     const int age = T.age[s];
-    const float gy = T.y[s] + 120;
-    if (Every(age, 130, 330, 8)) Ring(P(176, 240).Scale(1.2f).Depth(0.3f), T.x[s], gy, 4, age * 3.0f, 2.2f);
-    if (Every(age, 360, 700, ByLevel(4, 3))) {
-        const BulletPic star = P(176, 240).Scale(1.2f).Depth(0.3f);
-        const float turn = age * 6.0f;
-        for (int k = 0; k < 2; ++k) {
-            Fire(star, T.x[s] - 50, gy, turn + 180 * k, 2.5f);
-            Fire(star, T.x[s] + 50, gy, -turn + 180 * k, 2.5f);
-        }
-    }
-    if (Every(age, 760, 1060, 20)) {
-        const float shift = ((age / 20) % 2) * 4.0f;
-        Fan(P(96, 176).Scale(1.2f), T.x[s], gy, 180 + shift, 8, -7, 7, 2);
-        if (PL() == 2) Fan(P(96, 176), T.x[s], gy, 184 + shift, 8, -7, 7, 2.6f);
-    }
-    if (Every(age, 1120, 1540, 70)) LaunchEscort(s, (age - 1120) / 70);
-    if (Every(age, 1120, 1540, 40)) Fan(NEEDLE, T.x[s], gy, Aim(s), 15, -1, 1, 3);
-    if (Every(age, 1600, 1780, 50)) {
-        const float r = Rand() % 360;
-        Ring(P(32, 176), T.x[s], gy, 20, r, 2.5f);
-        if (PL() == 2) Ring(P(32, 176), T.x[s], gy, 20, r + 9, 2);
-    }
+    const GunPoint nose = HullNose(s, 120);
+    TurningStarCross(age, nose);
+    TwinStarSpirals(age, HullPorts(s, 50, 120));
+    OrbWalls(age, nose);
+    EscortDrop(s, nose);
+    ClosingRings(age, nose);
 }
 
 void LaunchLaserFlier(int side) {
@@ -135,22 +177,34 @@
     SpawnEnemy(6, 406, 128, 29, 47, x, -20, 1, 1, side == 0 ? 90 : 270, 0.7f, 0.3f, 26, 30, 255);
 }
 
+// Ages 120 to 600, and thinner from 1100 to 1450: the curling streams. The
+// right one differs in alpha, which turns its curl the other way.
+void CurlingStreams(int age, const GunPair& flanks) {
+    const int curlEvery = age >= 1100 ? 8 : ByLevel(5, 3);
+    if (!Every(age, 120, 600, curlEvery) && !Every(age, 1100, 1450, curlEvery)) return;
+    const float sweep = 50 * std::sin(Deg(3.0f * age));
+    const BulletPic curl = P(32, 176).Move(7);
+    Fire(curl, flanks.left.x, flanks.left.y, 180 + sweep, 2.2f);
+    Fire(curl.Alpha(254), flanks.right.x, flanks.right.y, 180 - sweep, 2.2f);
+}
+
+// Ages 650 to 1050: laser fliers from alternate sides, and aimed fans.
+void FlierLaunch(int s, const GunPoint& nose) {
+    const int age = T.age[s];
+    const int flierEvery = ByLevel(100, 70);
+    if (Every(age, 650, 1050, flierEvery)) LaunchLaserFlier(((age - 650) / flierEvery) % 2);
+    if (Every(age, 650, 1050, 45)) Fan(P(64, 176), nose.x, nose.y, Aim(s), 8, -2, 2, 3);
+}
+
 // What the player sees: streams from both flanks curl in opposite senses;
 // then laser fliers drag horizontal beams down the field while aimed fans
 // come from the nose; then curls and rings together.
 void FleetBossSecondForm(int s) {
     const int age = T.age[s];
-    const float gy = T.y[s] + 110;
-    const int curlEvery = age >= 1100 ? 8 : ByLevel(5, 3);
-    if (Every(age, 120, 600, curlEvery) || Every(age, 1100, 1450, curlEvery)) {
-        const float sweep = 50 * std::sin(Deg(3.0f * age));
-        Fire(P(32, 176).Move(7), T.x[s] - 60, gy, 180 + sweep, 2.2f);
-        Fire(P(32, 176).Move(7).Alpha(254), T.x[s] + 60, gy, 180 - sweep, 2.2f);
-    }
-    const int flierEvery = ByLevel(100, 70);
-    if (Every(age, 650, 1050, flierEvery)) LaunchLaserFlier(((age - 650) / flierEvery) % 2);
-    if (Every(age, 650, 1050, 45)) Fan(P(64, 176), T.x[s], gy, Aim(s), 8, -2, 2, 3);
-    if (Every(age, 1100, 1450, 60)) Ring(P(160, 160), T.x[s], gy, ByLevel(18, 27), Rand() % 360, 2);
+    const GunPoint nose = HullNose(s, 110);
+    CurlingStreams(age, HullPorts(s, 60, 110));
+    FlierLaunch(s, nose);
+    if (Every(age, 1100, 1450, 60)) Ring(P(160, 160), nose.x, nose.y, ByLevel(18, 27), Rand() % 360, 2);
 }
 
 // What the player sees: the hull sows a still field of darts in two mirrored
@@ -162,15 +216,15 @@
     if (Every(age, 99, 245, ByLevel(4, 3))) {
         const float th = 180 + 70 * std::sin(Deg(7.0f * age));
         const float r = 40 + (age - 99) * 1.1f;
-        const BulletPic dart = P(144, 256).Scale(1.2f).Depth(0.3f).Move(8);
+        const BulletPic dart = Large(144, 256).Move(8);
         for (const float h : {th, 360 - th}) {
             const float a = Deg(h);
             Fire(dart, T.x[s] + r * std::sin(a), T.y[s] + 60 - r * std::cos(a), h, 0);
         }
     }
     if (Every(age, 250, 320, ByLevel(10, 6))) {
-        Fire(NEEDLE, T.x[s] - 30, T.y[s] + 120, AimFrom(T.x[s] - 30, T.y[s] + 120), 3.5f);
-        Fire(NEEDLE, T.x[s] + 30, T.y[s] + 120, AimFrom(T.x[s] + 30, T.y[s] + 120), 3.5f);
+        const GunPair ports = HullPorts(s, 30, 120);
+        FirePair(NEEDLE, ports, AimFrom(ports.left.x, ports.left.y), AimFrom(ports.right.x, ports.right.y), 3.5f);
     }
 }
 
@@ -214,9 +268,8 @@
     if (age >= 61 && age % 50 == 0) {
         const float a = Aim(s);
         const int w = ByLevel(1, 2);
-        const BulletPic star = P(240, 240).Scale(1.2f).Depth(0.3f);
-        for (int i = 0; i <= ByLevel(2, 3); ++i) Fan(star, T.x[s], T.y[s], a, 12, -w, w, 2 + 0.3f * i);
-        Fan(P(240, 256).Scale(1.2f).Depth(0.3f), T.x[s], T.y[s], a, 6, 1 - PL(), PL() - 1, 2.5f);
+        for (int i = 0; i <= ByLevel(2, 3); ++i) Fan(Large(240, 240), T.x[s], T.y[s], a, 12, -w, w, 2 + 0.3f * i);
+        Fan(Large(240, 256), T.x[s], T.y[s], a, 6, 1 - PL(), PL() - 1, 2.5f);
     }
     if (T.hp[s] <= 0 || !BossAlive()) StartDeathSequence(s);
     return 2;
